The codec tests bury what they check under mechanics. A test that decodes something must first declare an output string and pass it in, even when only the status matters. The archive test and the round-trip test each repeat the same pair of checks on status and text, and two round-trip inputs are assembled by code written inside the case table. Make these tests state their intent directly, with the same inputs and the same strictness. When a decode expected to succeed does not, the failure should describe the status or say where the bytes first differ.

The `decode` helper reports its result through two channels. It returns a `DecodeStatus`, and it fills a `std::string& out` that the caller has to declare beforehand. That shape affects all five calls: each has a `std::string out;` line close by whose only purpose is to give the helper somewhere to write.

Two of those callers never read the string. `ATruncatedStreamIsReportedNotPadded` compares only the status with `ok`, and `AStreamLongerThanTheStatedSizeIsReported` compares only the status with `too_long`. A reader who sees `out` declared there expects a later check on it and looks for one in vain. `DamagedStreamsAreReportedOrKeepTheirSize` does read it, but only for its size.

The other two callers want the same thing as each other: the packed bytes must decode with `ok`, and the result must equal a known text. The archive test writes this as two `EXPECT` lines, and the round-trip test writes it as two `ASSERT` lines with an identical message, `c.what` and the method number, typed twice. The reason for comparing inside `EXPECT_TRUE`, which is to avoid printing two long texts, is explained at only one of the two.

I therefore return both parts together. A small struct `Decoded` holds `status` and `out`, and `decode` takes only the method, the packed bytes and the original size. A test that needs the status writes `.status` on the call, and a test that needs both keeps the struct in a local. The remark that the output holds whatever reached the sink even on an error moves to the struct, because that is where the property now belongs.

For the repeated pair I add `decodes_to`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT` lines inside, for two reasons. A fatal failure in a helper returns only from the helper, so the round-trip loop would carry on where today it stops. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append its own context with `<<`.

That choice matters because the two callers differ today. The archive test uses `EXPECT`, so a failure in `lh5.bin` does not prevent `lh6.bin` and `lh7.bin` from being tried. The round-trip test uses `ASSERT` and stops at the first bad combination. Both keep their behaviour, since only the condition inside the macro is shared.

The strictness is the same. `decodes_to` succeeds only when the status is `ok` and `d.out == expected` holds, which is the conjunction of the two present checks. The original size passed to `decode` is `expected.size()`, which equals what both callers pass now: `expected.size()` in one and `c.data.size()` in the other. The empty case also works, because an empty output equals an empty expected text once the status is `ok`.

What does change is the text of a failure. Suppose the expected data is `aaa` and the decoder returns `ok` with `aab`. Today the report says that `out == c.data` is false, plus the case name and method, and nothing about the bytes. With the new helper it also says that 3 of 3 bytes were written and that the first difference is at offset 2. The long texts themselves still stay out of the report.

A bad status becomes more readable too. At present `EXPECT_EQ` has to print a `DecodeStatus`, which is a scoped enum, so the report probably shows a bare number. The decoder's header already declares `describe(DecodeStatus)`, which returns text, so the helper uses it and adds how many bytes reached the sink. In the archive test, a bad status that also leaves wrong output now gives one failure instead of two, which loses nothing because the first one explains the second.

To find the offset I use a plain loop that stops at the shorter of the two lengths. This covers an output that is a proper prefix of the expected text: the loop then ends at the output's size, and the two sizes in the message show that bytes are missing. `std::mismatch` would do the same job, but the plain loop is enough for a step that runs only on failure.

The case table has a related problem. Most entries are one line with a name and a value, but "two-byte run" and "every byte value" each hold a lambda that is called on the spot, with its own `std::string s` and loop. They interrupt the list, and their closing `}()},` is easy to misread. I move the building into `repeated` and `shifted_byte_rows`, so that these entries also become a name and a value.

The bytes must not change, because the sizes are chosen on purpose. `repeated("\x82\xa0", 30000)` appends the same two bytes 30000 times and gives 60000 bytes, still under the 70000 limit that would otherwise restrict the case to lh5. `shifted_byte_rows(40)` gives 40 rows of 256, so 10240 bytes. Its row 0 starts 0, 7, 14 and its row 1 starts 1, 8, 15, exactly as the present expression `(i * 7 + r) & 0xFF` yields. The comments on size stay beside the cases, and the explanation of the pattern goes with the function.

I leave the negative tests on plain `decode` and do not stretch `decodes_to` to cover them. For the too-long stream, the 1000-byte run decoded with a stated size of 500 must give exactly `too_long`, and that reads best as one `EXPECT_EQ` on `.status`. The damaged-stream loop allows either an error or an `ok` with the stated size, so it needs both members and its condition stays as it is. In the truncated case I keep the local `s`, because the comment below it explains why only `ok` is ruled out.

No new test is needed, since the existing ones exercise both helpers on their success path and the negative ones use `decode` directly. What I should check is that the set of inputs, methods and cut or flip positions is untouched, and that every comparison made before is still made. It is also worth forcing a wrong expectation once by hand, to see that the message reads well.

@@ -15,13 +15,51 @@
 using lha::DecodeStatus;
 using lha::Method;
 
+// How a decode ended, and whatever reached the sink, which is kept even when the status is not ok.
+struct Decoded {
+    DecodeStatus status;
+    std::string out;
+};
+
 // Decodes a whole packed string. The original size is passed in because the decoder is told how
-// much to produce, and out receives whatever reached the sink even when the status is not ok.
-DecodeStatus decode(Method m, std::string_view packed, std::size_t original, std::string& out) {
+// much to produce.
+Decoded decode(Method m, std::string_view packed, std::size_t original) {
     lha::BytesSource in(packed);
     lha::StringSink sink;
-    DecodeStatus s = lha::decode_lz(lha::lz_params(m), in, packed.size(), original, sink);
-    out = sink.out;
+    const DecodeStatus status =
+        lha::decode_lz(lha::lz_params(m), in, packed.size(), original, sink);
+    return {status, sink.out};
+}
+
+// Whether packed decodes with status ok to exactly the expected bytes. A failure gives the status
+// or the place of the first difference, and does not print both long texts.
+testing::AssertionResult decodes_to(Method m, std::string_view packed, std::string_view expected) {
+    const Decoded d = decode(m, packed, expected.size());
+    if (d.status == DecodeStatus::ok && d.out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.out.size() << " of " << expected.size() << " bytes written, ";
+    if (d.status != DecodeStatus::ok) return failure << "status: " << lha::describe(d.status);
+    std::size_t same = 0;
+    while (same < d.out.size() && same < expected.size() && d.out[same] == expected[same])
+        ++same;
+    return failure << "first difference at offset " << same;
+}
+
+// The bytes of unit, count times over.
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Rows of 256 bytes. Since 7 is odd, i * 7 runs through all 256 byte values in each row, and r
+// shifts the row by one each time.
+std::string shifted_byte_rows(int rows) {
+    std::string s;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < 256; ++i)
+            s += static_cast<char>((i * 7 + r) & 0xFF);
     return s;
 }
 
@@ -79,10 +117,7 @@
          {std::pair{"lh5.bin", Method::lh5}, std::pair{"lh6.bin", Method::lh6},
           std::pair{"lh7.bin", Method::lh7}}) {
         const std::string raw = lhatest::read_or_empty(dir + "/raw/" + file);
-        std::string out;
-        EXPECT_EQ(decode(method, raw, expected.size(), out), DecodeStatus::ok) << file;
-        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
-        EXPECT_TRUE(out == expected) << file;
+        EXPECT_TRUE(decodes_to(method, raw, expected)) << file;
     }
 }
 
@@ -97,14 +132,8 @@
         {"one byte", "x"},
         {"three bytes", "aaa"},
         {"a long run", std::string(100000, 'a')},
-        {"two-byte run",
-         [] {
-             // 60000 bytes, which stays under the 70000 limit below, so all four methods pack it.
-             std::string s;
-             for (int i = 0; i < 30000; ++i)
-                 s += "\x82\xa0";
-             return s;
-         }()},
+        // 60000 bytes, which stays under the 70000 limit below, so all four methods pack it.
+        {"two-byte run", repeated("\x82\xa0", 30000)},
         {"8191 Japanese", lhatest::japanese_text(8191)},
         {"8192 Japanese", lhatest::japanese_text(8192)},
         {"8193 Japanese", lhatest::japanese_text(8193)},
@@ -112,16 +141,8 @@
         {"65536 Japanese", lhatest::japanese_text(65536, 2)},
         {"300 KB Japanese", lhatest::japanese_text(300000, 3)},
         {"random", lhatest::random_bytes(20000)},
-        {"every byte value",
-         [] {
-             // Since 7 is odd, i * 7 runs through all 256 byte values in each row, and r shifts
-             // the row by one each time. The 40 rows make 10240 bytes, more than the 8 KB window.
-             std::string s;
-             for (int r = 0; r < 40; ++r)
-                 for (int i = 0; i < 256; ++i)
-                     s += static_cast<char>((i * 7 + r) & 0xFF);
-             return s;
-         }()},
+        // The 40 rows make 10240 bytes, more than the 8 KB window.
+        {"every byte value", shifted_byte_rows(40)},
     };
     for (const Case& c : cases) {
         for (Method m : {Method::lh4, Method::lh5, Method::lh6, Method::lh7}) {
@@ -129,10 +150,8 @@
             // keep the test short; the 65536-byte text still reaches every method.
             if (m != Method::lh5 && c.data.size() > 70000) continue;
             std::string packed = lha::encode_lz(c.data, lha::lz_params(m));
-            std::string out;
-            ASSERT_EQ(decode(m, packed, c.data.size(), out), DecodeStatus::ok)
+            ASSERT_TRUE(decodes_to(m, packed, c.data))
                 << c.what << " method " << static_cast<int>(m);
-            ASSERT_TRUE(out == c.data) << c.what << " method " << static_cast<int>(m);
         }
     }
 }
@@ -150,8 +169,7 @@
     // noticed, though nearly all the text can be decoded by then.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, packed.size() / 2, packed.size() - 1}) {
-        std::string out;
-        DecodeStatus s = decode(Method::lh5, packed.substr(0, cut), text.size(), out);
+        DecodeStatus s = decode(Method::lh5, packed.substr(0, cut), text.size()).status;
         // Which error is given depends on where the cut falls, so only ok is ruled out.
         EXPECT_NE(s, DecodeStatus::ok) << "cut at " << cut;
     }
@@ -167,19 +185,18 @@
         // The step of 7 moves the flipped bit along as well: i % 8 goes 0, 7, 6, 5 and so on, so
         // all eight bit positions are tried.
         bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
-        std::string out;
-        if (decode(Method::lh5, bad, text.size(), out) == DecodeStatus::ok) {
-            EXPECT_EQ(out.size(), text.size()) << "flip at " << i;
+        const Decoded d = decode(Method::lh5, bad, text.size());
+        if (d.status == DecodeStatus::ok) {
+            EXPECT_EQ(d.out.size(), text.size()) << "flip at " << i;
         }
     }
 }
 
 TEST(Decoder, AStreamLongerThanTheStatedSizeIsReported) {
     std::string packed = lha::encode_lz(std::string(1000, 'a'));
-    std::string out;
     // The stream holds 1000 bytes and the caller states 500. Returning the first 500 with ok would
     // hide that header and data disagree.
-    EXPECT_EQ(decode(Method::lh5, packed, 500, out), DecodeStatus::too_long);
+    EXPECT_EQ(decode(Method::lh5, packed, 500).status, DecodeStatus::too_long);
 }
 
 }  // namespace
